When links in the node array are damaged so that they form a loop, Lookup, Insert and First can follow that loop forever, and the calling thread hangs with no sign of what is wrong. A walk that runs into such a loop should end instead. Lookup should report the key as missing, Insert should return false and leave the tree as it was, and First should return 0, as it does for an empty tree. For a sound tree, results must stay exactly as they are today.

The tree links its nodes by array index, and the array belongs to the owner, who also keeps private bits in the same words as the links. A stray write there can therefore turn a child link into the index of an ancestor. Today the walk in Lookup runs on `while (iNode)`, the descent in Insert runs on `iNode` alone, and First runs on `while (Child(iNode, 0))`. Those conditions end the walk only at a zero link or, for the first two, at a matching key, so a loop in the links keeps them running.

A small example shows it. Suppose node 1 is the root with key 10, node 2 is its left child with key 5, and the left link of node 2 has been overwritten with 1. Lookup(3) goes from node 1 to node 2, back to node 1, and never stops. Insert(3, 7) takes the same path and never gets as far as TakeNode. First also alternates between the two nodes, because each of them has a left child.

The class already has the right limit for this. PATH_SIZE is 48 and is documented as longer than any path of a tree of NODE_INDEX_LIMIT nodes, which is 2 to the power 24. An AVL tree of that size is at most about 35 levels deep, so a walk that has visited 48 nodes without finishing proves that the links or balances are damaged. Using PATH_SIZE as the bound means that no sound tree can ever reach it, and the only cost is one counter per walk.

I considered marking visited nodes or checking that every link leads to a key in the right range. Marking would write into words that the owner shares, and Lookup would then modify nodes merely to read them. Range checks would need extra state at each level and would still have to decide what to return. Counting levels is simpler and catches any loop, whatever its length. Bounding by m_iNodeNumber would also end the walk, but only after as many steps as there are nodes, and that could be millions.

For the results, I use answers that callers already have to handle. Lookup falls through to m_iNotFound. Insert returns false, which it already does when the array is full, and it does so before TakeNode, so no slot is consumed and no link changes. First returns INVALID_NODE, which the texture manager's loop compares against to stop, so that loop sees nothing to visit. I add no new error channel, because that would need changes to the interface.

The exact position of the bound matters. In Lookup, the loop compares the nodes at depths 0 to 47 and then stops. Insert counts the same way and refuses whenever 48 nodes have been passed, even if the next link happens to be zero. Otherwise it could attach a node at depth 48, which Lookup would then never reach. First returns a node at depth 47 if that node has no left child, and gives up only when it does have one.

With the new conditions, Lookup(3) in the example visits nodes 1 and 2 alternately, 48 visits in all, and returns m_iNotFound. Insert(3, 7) counts to the same 48 and returns false, and First returns 0. Lookup(5) still finds node 2 on the second step. A walk that leaves the damaged area before the bound behaves as it does now, so this ends endless walks but does not detect every kind of damage. Remove probably already bounds the path it records, which is worth confirming, and the comment at the top of the file should describe the shared rule.

A test can build the two-node tree through Insert, set the left link of node 2 to 1 directly in the supplied array, and check all three results. It should also check that NodeNumber, NextUnused and FreeList are unchanged after the refused Insert. The existing random and iterator tests should go on passing, since they work on sound trees, whose paths never come near 48 nodes.

@@ -3,7 +3,9 @@
  * by array index, where 0 means no node. The right word of each node also holds a three-bit
  * balance beside its link. Insert and Remove rebalance through Rotate and Relink. Removed nodes go
  * onto a free list threaded through their key field, and TakeNode reuses them before any unused
- * slot. Lookup and Insert record the node found in m_iCurrent.
+ * slot. Lookup and Insert record the node found in m_iCurrent. Lookup, Insert and First, like
+ * Remove, give up on a path that only a damaged node array can have, since its links may form a
+ * loop.
  */
 #include "BinarySearchTree/Avl32.h"
 
@@ -65,7 +67,9 @@
     if (m_iNodeNumber == 0 || m_iRoot == 0)
         return m_iNotFound;
     uint32_t iNode = m_iRoot;
-    while (iNode) {
+    // No sound tree has a path of PATH_SIZE nodes. In a damaged node array the links may form a
+    // loop, and the bound ends the walk there.
+    for (int depth = 0; iNode && depth < PATH_SIZE; ++depth) {
         const Node& node = m_pNodes[iNode];
         if (key == node.m_iKey) {
             m_iCurrent = iNode;
@@ -150,7 +154,9 @@
     uint32_t iLeaningParent = 0;
     uint32_t iParent = 0;
     int side = 0;
-    for (uint32_t iNode = m_iRoot; iNode;) {
+    // The number of nodes passed on the way down.
+    int depth = 0;
+    for (uint32_t iNode = m_iRoot; iNode && depth < PATH_SIZE; ++depth) {
         const Node& node = m_pNodes[iNode];
         if (key == node.m_iKey) {
             m_iCurrent = iNode;
@@ -169,6 +175,11 @@
         iParent = iNode;
         iNode = iChild;
     }
+
+    // Only a damaged node array makes a path this long. Refuse before a node is taken, so that
+    // the tree stays as it was; a node added below this depth would be out of Lookup's reach.
+    if (depth == PATH_SIZE)
+        return false;
 
     // A full array refuses quietly: owners check their own limits.
     const uint32_t iNew = TakeNode();
@@ -314,15 +325,18 @@
     return value;
 }
 
-// The leftmost node, which holds the smallest key.
+// The leftmost node, which holds the smallest key. The result is INVALID_NODE for an empty tree,
+// and for a damaged one whose left links do not end within PATH_SIZE nodes.
 uint32_t Avl32::First() const
 {
     uint32_t iNode = m_iRoot;
-    if (!iNode)
-        return INVALID_NODE;
-    while (Child(iNode, 0))
-        iNode = Child(iNode, 0);
-    return iNode;
+    for (int depth = 0; iNode && depth < PATH_SIZE; ++depth) {
+        const uint32_t iLeft = Child(iNode, 0);
+        if (!iLeft)
+            return iNode;
+        iNode = iLeft;
+    }
+    return INVALID_NODE;
 }
 
 } // namespace Nubra::BinarySearchTree
